Writing to the credential store should follow the same rules as reading. Today a write goes straight to storing, whatever state the default collection is in and whichever items already carry the entry's service and user. It can therefore wait on a desktop prompt, or leave an older item beside the new one for a later read to pick up.

A write should report a missing or locked default collection, a failed search, or an entry whose items are all locked, with the failures that reads already use. Otherwise it should replace the secret in every unlocked item of the entry, and create an item only when none exists. Read results stay as they are.

The two halves of this store treat the same entry differently. `read_entry` connects, looks up the default collection, refuses to go on if that collection is absent or locked, searches for items, and only then answers. `write_entry` connects, builds the attributes and the value, and calls `secret_service_store_sync` at once. It checks neither the collection nor the items that already exist.

The first consequence concerns prompts. The store promises its callers that nothing in it unlocks or prompts. The read keeps that promise, because it stops at `CollectionLocked` or `NoDefaultCollection`. The write hands the decision to `secret_service_store_sync`, which is a convenience call: as I know libsecret, it reacts to a locked collection by asking to unlock it, and to a missing default collection by asking to create one. Both normally put a dialog in front of the user.

The second consequence concerns which item is written. The schema name is not matched in searches, so an item made with `secret-tool` under the same service and user counts as the entry when it is read. The store call, however, leaves the service to decide what it replaces. The service probably compares the schema name as well, because libsecret sends it along with the attributes. An item from another tool would then survive beside the new one.

Take an entry with one unlocked item made by `secret-tool`, holding `vecchio`, and a write of `nuovo`. Under the present lines the write succeeds, probably by creating a second item. The next read walks the search results and returns the first unlocked item, which may be either one. If the service lists the old item first, the caller gets `vecchio` back after a write that reported success. With the new lines the search finds the existing item, its secret becomes `nuovo`, no second item is made, and the read returns `nuovo`.

This matters because callers look again after a write, and what they find there decides which key they trust. The write contract is that it creates the entry or replaces its secret. Adding a rival item that reads may or may not prefer is neither of those.

The second example is a locked default collection. A read gives `CollectionLocked` as soon as the collection has been looked up. A write today goes on to the store call, and if a prompt appears and nobody answers it, the caller gets `TimedOut` after five seconds with the default time-out. With the new lines the write gives `CollectionLocked` from the same check as the read, before it searches or stores anything.

I want one definition of a usable store and one definition of the entry, so I take both out of `read_entry`. `open_store` connects and returns the service together with an unlocked default collection, or the failure that the read gives now. `find_items` runs the search, keeps ownership of the whole list, and collects the unlocked items in the order the service gave them. A list that holds only locked items is `ItemLocked`, as it is today, and an empty list is a certain "missing".

The smallest alternative would be to copy the collection check into `write_entry` and keep `secret_service_store_sync`. That leaves two weak points. The collection could be locked between the check and the store call, and the prompt would be back. It also does nothing about items from other tools. Calling `secret_item_create_sync` on the collection already in hand avoids the unlock-and-retry behaviour, because a collection that has been locked in the meantime should simply produce an error.

For an entry that exists, I set the secret on the items themselves with `secret_item_set_secret_sync`. I considered updating only the first unlocked item, since that is the one a read takes. That would rest on the service listing items in the same order in two separate searches, which I have no reason to assume. If two unlocked items hold `uno` and `due` and the write is `tre`, updating both means the next read returns `tre` whichever comes first.

Updating several items means that a failure can come halfway through. The loop stops at the first refusal and returns `WriteRefused` with the library's message, so an earlier item may already hold the new secret. This fits the existing contract, under which a failed write does not prove that nothing was written. The same holds for creation: `secret_item_create_sync` also loads the new item, so it can report an error after the service has stored it.

Locked items need a rule too. If unlocked and locked items are mixed, the read ignores the locked ones, and the write does the same, because touching them would need an unlock. If every item is locked, the write now fails with `ItemLocked` and creates nothing. Creating an item there would hide the existing secret behind a fresh one, and the store's rule is that only a certain "missing" may lead to a new key.

What is stored for a new entry keeps its form. The schema, the two attributes, the label and the `text/plain` value are the ones used now, and the target is still the default collection. I keep `SECRET_ITEM_CREATE_REPLACE` so that two processes that both find nothing and both create should end up with one item. An existing item keeps its label and attributes, and only its secret changes.

For reads the outcomes must not move. The collection failures, `SearchFailed`, "missing", `ItemLocked`, `SecretNotLoaded` and `SecretNotText` come from the same conditions in the same order, and the first unlocked item still decides. The write's search leaves out `SECRET_SEARCH_LOAD_SECRETS`, since it has no use for the old secrets. The cancellable goes into every new library call, so a write that has timed out is asked to stop between steps as well as inside one.

A test against a private Secret Service should pin down the cases where the two halves used to differ. One creates an item with `secret-tool`, writes through the store, and expects the new secret from a read and exactly one matching item from a search. Another makes two unlocked items with different secrets and expects both to hold the written one. A third locks the default collection and expects `CollectionLocked` from `write`. The plain sequence of two writes and a read must still give the second secret.

@@ -1,6 +1,8 @@
 // The credential store over libsecret. Each call runs on a worker thread
 // under a time-out, because libsecret can block for ever (no session bus
 // but a DISPLAY, a service waiting on a prompt); see the header.
+// Reads and writes find the entry in the same way, so that a write reaches
+// the items a read would take its answer from.
 #include "zandrelo/storage/secret_service_store.hpp"
 
 #include <libsecret/secret.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "error_texts.hpp"
 
@@ -74,54 +77,106 @@
   return Object<SecretService>(service);
 }
 
-using ReadResult = tl::expected<std::optional<std::string>, CredentialStoreFailure>;
-using WriteResult = tl::expected<void, CredentialStoreFailure>;
-
-ReadResult read_entry(const std::string& service_name, const std::string& user, GCancellable* cancellable) {
+// A store whose answers can be trusted: connected, and with a default
+// collection that exists and is open.
+struct OpenStore {
+  Object<SecretService> service;
+  Object<SecretCollection> collection;
+};
+
+// "Missing" only counts with a default collection that is open: a locked
+// or absent one hides its items from a search. A write needs it as well,
+// because nothing here may prompt to unlock or to create one.
+tl::expected<OpenStore, CredentialStoreFailure> open_store(GCancellable* cancellable) {
   auto service = connect(cancellable);
   if (!service) return tl::unexpected(service.error());
 
-  // "Missing" only counts with a default collection that is open: a locked
-  // or absent one hides its items from a search.
   GError* error = nullptr;
   Object<SecretCollection> collection(secret_collection_for_alias_sync(
       service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
   if (!collection) return fail(Kind::NoDefaultCollection, cause_of(error, kNoDefaultCollectionText));
   if (secret_collection_get_locked(collection.get())) return fail(Kind::CollectionLocked);
+  return OpenStore{std::move(*service), std::move(collection)};
+}
+
+// The items that stand for an entry. None open means that the entry is
+// certainly missing.
+struct FoundItems {
+  std::unique_ptr<GList, ItemListFree> all;  // owns the items, locked ones too
+  std::vector<SecretItem*> open;             // in the service's order
+};
+
+// Searches without unlocking; only locked items is a failure, not "missing".
+tl::expected<FoundItems, CredentialStoreFailure> find_items(const OpenStore& store, GHashTable* attributes,
+                                                            SecretSearchFlags extra, GCancellable* cancellable) {
+  GError* error = nullptr;
+  FoundItems found;
+  found.all.reset(secret_service_search_sync(store.service.get(), schema(), attributes,
+                                             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra),
+                                             cancellable, &error));
+  if (error) return fail(Kind::SearchFailed, cause_of(error, kSearchFailedText));
+  for (GList* at = found.all.get(); at != nullptr; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    if (!secret_item_get_locked(item)) found.open.push_back(item);
+  }
+  if (found.all && found.open.empty()) return fail(Kind::ItemLocked);
+  return found;
+}
+
+using ReadResult = tl::expected<std::optional<std::string>, CredentialStoreFailure>;
+using WriteResult = tl::expected<void, CredentialStoreFailure>;
+
+ReadResult read_entry(const std::string& service_name, const std::string& user, GCancellable* cancellable) {
+  const auto store = open_store(cancellable);
+  if (!store) return tl::unexpected(store.error());
 
   const auto attributes = attributes_for(service_name, user);
-  std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
-      service->get(), schema(), attributes.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable, &error));
-  if (error) return fail(Kind::SearchFailed, cause_of(error, kSearchFailedText));
-  if (!items) return std::optional<std::string>();
-
-  // The first open item decides; only locked ones is a failure, not "missing".
-  for (GList* at = items.get(); at != nullptr; at = at->next) {
-    auto* item = static_cast<SecretItem*>(at->data);
-    if (secret_item_get_locked(item)) continue;
-    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-    if (!value) return fail(Kind::SecretNotLoaded);
-    const gchar* text = secret_value_get_text(value.get());
-    if (!text) return fail(Kind::SecretNotText);
-    return std::optional<std::string>(text);
-  }
-  return fail(Kind::ItemLocked);
+  const auto found = find_items(*store, attributes.get(), SECRET_SEARCH_LOAD_SECRETS, cancellable);
+  if (!found) return tl::unexpected(found.error());
+  if (found->open.empty()) return std::optional<std::string>();
+
+  // The first open item decides.
+  std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(found->open.front()));
+  if (!value) return fail(Kind::SecretNotLoaded);
+  const gchar* text = secret_value_get_text(value.get());
+  if (!text) return fail(Kind::SecretNotText);
+  return std::optional<std::string>(text);
+}
+
+// Makes the entry's item in the default collection. Should another process
+// have made it since the search, its secret is replaced.
+WriteResult create_item(const OpenStore& store, GHashTable* attributes, SecretValue* value,
+                        GCancellable* cancellable) {
+  GError* error = nullptr;
+  Object<SecretItem> item(secret_item_create_sync(store.collection.get(), schema(), attributes,
+                                                  "Zandrelo: chiave di cifratura locale", value,
+                                                  SECRET_ITEM_CREATE_REPLACE, cancellable, &error));
+  if (!item) return fail(Kind::WriteRefused, cause_of(error, kWriteRefusedText));
+  return {};
+}
+
+// Puts the secret in every item given, so that a later read gets it
+// whichever of them the service lists first.
+WriteResult replace_secrets(const std::vector<SecretItem*>& items, SecretValue* value, GCancellable* cancellable) {
+  for (SecretItem* item : items) {
+    GError* error = nullptr;
+    if (!secret_item_set_secret_sync(item, value, cancellable, &error))
+      return fail(Kind::WriteRefused, cause_of(error, kWriteRefusedText));
+  }
+  return {};
 }
 
 WriteResult write_entry(const std::string& service_name, const std::string& user, const std::string& secret,
                         GCancellable* cancellable) {
-  auto service = connect(cancellable);
-  if (!service) return tl::unexpected(service.error());
+  const auto store = open_store(cancellable);
+  if (!store) return tl::unexpected(store.error());
   const auto attributes = attributes_for(service_name, user);
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-  GError* error = nullptr;
-  const gboolean stored =
-      secret_service_store_sync(service->get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                "Zandrelo: chiave di cifratura locale", value.get(), cancellable, &error);
-  if (!stored) return fail(Kind::WriteRefused, cause_of(error, kWriteRefusedText));
-  return {};
+  const auto found = find_items(*store, attributes.get(), SECRET_SEARCH_NONE, cancellable);
+  if (!found) return tl::unexpected(found.error());
+  if (found->open.empty()) return create_item(*store, attributes.get(), value.get(), cancellable);
+  return replace_secrets(found->open, value.get(), cancellable);
 }
 
 // One call's state, shared with its worker so that a worker left behind by
